Dynamic bodies that have gone to sleep do not notice when the world around them changes. If a static piece under a resting crate is moved or disabled, or code places another body elsewhere, the crate stays hanging in the air. The same happens when its own colliders change or when gravity changes. I want such bodies to wake and react when solid things near them appear, move or leave, when their own shape is rebuilt, and when gravity takes a new value. Triggers should not wake anything, and setting the same gravity again should leave sleepers alone.

The need comes from how Bullet treats sleep. A sleeping body is skipped by the solver, and it starts moving again when something activates it or when an active body touches it. A static piece is never active in that sense, so whatever happens to it says nothing to the body resting on it. It is up to this code to pass the news on, and at present it does so only for a dynamic body whose own object was moved, through `activate(true)`.

Three places show the gap. The `Static` case in `SyncIn` writes the new pose and refreshes the box with `updateSingleAabb`, but touches no other body. `RemoveFromWorld` takes the body out of the Bullet world and clears `inWorld`, and that is all. `SetGravity` hands the new value to the world and lets each rigidbody apply its settings, which probably stores the new gravity on a sleeping body without waking it; whether `ApplySettings` ever activates a body still has to be checked, but a second activation would do no harm.

Take a crate one metre wide, asleep with its centre at height 0.5, on a platform whose top is at height 0. Game code moves the platform down by 5 metres. Today the platform's box goes to its new place and the crate stays asleep at 0.5 with nothing beneath it. With the new behaviour the platform's box is compared with the crate's before the pose changes. They meet at height 0, so the crate is activated and falls in the step that follows.

The common piece is a helper, `WakeNear`, which takes a body and activates every dynamic body whose bounding box meets its box at the current pose. It reads the boxes with `getAabb` from the shape and world transform, so calling it before a pose is written covers the old place and calling it afterwards covers the new one. I widen the box by 5 cm on each side, because a body can rest with a small gap between the surfaces and a bare comparison might then miss by a hair.

The alternative is to walk the dispatcher's contact manifolds and wake only what really touches. That is more exact for a support that leaves, but it knows nothing of a piece that arrives inside a sleeping body, since no contact exists there yet. Boxes handle both directions with one test. The price is that a large mesh has a large box and may wake bodies that do not rest on it. Those bodies simply settle and go back to sleep, which is much cheaper than a crate left floating.

A moved static piece therefore calls the helper twice, once on each side of the pose change. The second call matters when a wall slides into a sleeping crate: two inactive bodies are probably not tested against each other by Bullet, so the overlap would otherwise persist. For the same reason `CreateStatic` calls the helper after adding its body, so a piece that is switched on in the middle of a sleeper pushes it out.

For removal I put the call inside `RemoveFromWorld`, ahead of the actual removal and after the `inWorld` check. That covers destroyed pieces as well as a rigid body that leaves, so the upper crate of a sleeping pair reacts when the lower one is disabled. It also means that a rigidbody taken out and put back, as `Readd` does, wakes its neighbours. I accept that, because its kind may have changed in between.

A dynamic body moved by other code is already detected in `SyncIn` and activated itself. What is missing there is the neighbour it leaves behind, so the helper runs at the old pose before the new one is written. No second call is needed at the destination, because the moved body is active and contact with it should wake what it lands on.

Rebuilding a rigid compound has a related hole. The body gets its velocities back at the end, but a sleeping body whose lower collider has gone stays where it was, balanced on a shape it no longer has. Activating it after the velocities are restored lets it settle on the new shape. This sits in the branch for bodies that are not kinematic, as kinematic ones follow their objects anyway.

I activate every dynamic body that the box meets, including those still awake. A body may have rested almost long enough to sleep when its support goes. At 120 ticks per second, gravity of 9.81 gives it only about 0.08 m/s in the first tick, which probably still counts as resting, so it could fall asleep in mid-air. `activate` also resets the rest timer, which closes that window. Some bodies must be left out: triggers carry nothing, and a group of 0 marks a body without colliders, so neither wakes anything. On the receiving side only bodies in the dynamic group count.

Gravity needs a comparison first. If the world has (0, -9.81, 0) and code sets (0, 2, 0), a sleeping crate today stays on the ground; with the change it is woken and rises. If code sets (0, -9.81, 0) again, perhaps every frame, nothing is woken, since otherwise no body could ever sleep. Rigidbodies with `useGravity` off are skipped, as the new value does not act on them. The order stays the same: the world gets its value, then each rigidbody applies its settings.

Tests should let a crate fall asleep and then check that it drops when its platform is moved away, when the platform's collider is disabled, and when a crate beneath it is moved through its transform. Further cases are a static piece enabled inside a sleeper, a lower collider taken off a sleeping compound, and gravity changed to an upward value. Two negative cases are worth as much: disabling a trigger around a sleeping crate and setting the current gravity again must both leave it asleep.

@@ -20,6 +20,7 @@
 #include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
@@ -177,8 +178,37 @@
     b.inWorld = true;
   }
 
+  // Wakes the dynamic bodies whose boxes meet the box of `b` at its current pose. Bullet leaves a
+  // sleeping body alone when a static piece near it appears, moves or goes, so a crate would hang
+  // in the air after losing its support. Call it before a pose changes for the old place and after
+  // it for the new one.
+  void WakeNear(const PhysicsBody& b) {
+    // A trigger carries nothing, and group 0 marks a body without colliders.
+    if (b.trigger || b.group == 0) return;
+    // Resting bodies may keep a small gap to what carries them, so the box is widened by 5 cm.
+    constexpr float kWakeMargin = 0.05f;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    btVector3 boxMin, boxMax;
+    b.body->getAabb(boxMin, boxMax);
+    boxMin -= margin;
+    boxMax += margin;
+    for (const Rigidbody* r : rigidbodies) {
+      const PhysicsBody* near = r->physicsBody();
+      // Bodies still waiting for their first rebuild are not in the world yet and start awake.
+      if (!near || near == &b || !near->inWorld || near->group != pg::kDynamic) continue;
+      btVector3 nearMin, nearMax;
+      near->body->getAabb(nearMin, nearMax);
+      if (!TestAabbAgainstAabb2(boxMin, boxMax, nearMin, nearMax)) continue;
+      // Bodies that are awake are activated too. This resets their rest timer; one that was about
+      // to sleep could otherwise do so in the first slow ticks of its fall.
+      near->body->activate();
+    }
+  }
+
   void RemoveFromWorld(PhysicsBody& b) {
     if (!b.inWorld) return;
+    // Whatever rests on this body is about to lose its support.
+    WakeNear(b);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
   }
@@ -247,6 +277,8 @@
     b.group = b.trigger ? pg::kStaticTrigger : pg::kStatic;
     b.mask = b.trigger ? kMaskStaticTrigger : kMaskStatic;
     AddToWorld(b);
+    // The piece may have appeared inside a sleeping body, which must wake to be pushed out.
+    WakeNear(b);
     c.SetPhysicsBody(&b);
   }
 
@@ -371,6 +403,9 @@
     if (!r.isKinematic()) {
       b.body->setLinearVelocity(lin);
       b.body->setAngularVelocity(r.freezeRotation() ? btVector3(0, 0, 0) : ang);
+      // A sleeping body may have lost the collider it rested on, so it has to settle again on its
+      // new shape.
+      b.body->activate();
     }
   }
 
@@ -472,6 +507,8 @@
           const glm::vec3 p = t.position();
           const glm::quat q = t.rotation();
           if (!Moved(b, p, q)) break;
+          // Still at the old pose here: wakes what rested on the piece.
+          WakeNear(b);
           b.lastPosition = p;
           b.lastRotation = q;
           b.body->setWorldTransform(Pose(p, q));
@@ -479,6 +516,8 @@
           // Needed because the world does not refresh the boxes of inactive bodies; without it,
           // pairs and rays would still look in the old place.
           world.updateSingleAabb(b.body.get());
+          // And at the new pose: wakes what the piece has been moved into.
+          WakeNear(b);
           break;
         }
         case PhysicsBody::Kind::AttachedTrigger: {
@@ -495,6 +534,9 @@
             // Bullet derives the kinematic velocity from the previous pose.
             b.body->setWorldTransform(Pose(p + q * r.centerOfMass(), q));
           } else if (Moved(b, p, q)) {
+            // Wakes the neighbours at the place the body leaves. Where it arrives it is active
+            // itself, and Bullet wakes what an active body touches.
+            WakeNear(b);
             // SyncOut records each pose it writes, so a difference here means that other code
             // moved the object. The body is placed there, keeps its velocity and is woken, as a
             // sleeping one would not react.
@@ -802,10 +844,17 @@
     log::Warn("gravity must be finite; keeping the old value");
     return;
   }
+  // Setting the value already in force must not keep resting bodies awake.
+  const bool changed = g != gravity();
   impl_->world.setGravity(Bt(g));
   // Bullet passes new gravity on to active bodies over what each had, so every registered
   // rigidbody applies its own settings again afterwards.
-  for (Rigidbody* r : impl_->rigidbodies) r->ApplySettings();
+  for (Rigidbody* r : impl_->rigidbodies) {
+    r->ApplySettings();
+    // A sleeping body would not feel the new pull. Bodies that ignore gravity may sleep on.
+    btRigidBody* body = r->native();
+    if (changed && body && r->useGravity()) body->activate();
+  }
 }
 
 std::uint64_t PhysicsWorld::tickCount() const { return impl_->ticks; }
